The issue sync trusts the recorded time of the last sync even when that time is later than the machine's clock. The run then asks only for issues updated after a moment still to come, and records its own start as the next window, so earlier updates stay missing. Such a run should be a full sync, with a console line giving both times. Likewise, when the clock is set back while a run is under way, the issue and merge request windows it records should start where the corrected clock puts the run's beginning.

The run decides between full and incremental in `announceSyncStart`. It goes for a full sync when there is no state, when `lastSync` is zero, or when the issue files are in the other form. In every other case it prints the incremental line and returns `state->lastSync` as it stands. Nothing compares that time with the present.

The recorded time is this machine's wall clock, read by `support::localNow()` before the first request. If that clock ran ahead during the last run, the state holds a moment that had not arrived yet. The next run takes it at face value, although the server stamps updates with its own clock.

Take a state whose `lastSync` is 2031-01-01T00:00:00Z and a clock that now correctly says 2026-03-01T12:00:00Z. Today the run prints "Incremental sync from 2031-01-01T00:00:00Z" and asks for updates after that time, of which the server has none. It then succeeds and stores 2026-03-01T12:00:00Z as the new `lastSync`. The run after that looks perfectly healthy, but whatever changed between the misdated run and this one is never asked for again unless it changes once more.

That last step makes this worse than an empty run. An evidently wrong time would at least still be there for someone to notice, whereas the overwritten one leaves no trace. So the check has to happen before the window is used, in the place that already chooses the kind of sync.

When `lastSync` is later than now, I cannot tell what the true time of that run was. Starting from now would be wrong, because the misdated run happened earlier, and subtracting a fixed margin is a guess about how far the clock was off. A full sync is the one start that assumes nothing, and the code already falls back to it when the files are in the other form. With the new check, the example returns `std::nullopt` and prints the full sync line.

A full sync of a large project that nobody asked for is surprising, so I want one line before it with both times. I build it with `formatTimestamp` rather than `formatTimestampSeconds`, because the latter cuts the fraction and two times less than a second apart could look identical. It goes through `printOut` with its own line break, like the other console texts. The wording stays in this file as a small local function, since the shared texts are declared elsewhere.

The comparison is strict: a `lastSync` equal to now still continues incrementally, and so does every earlier one. It looks at `unixSeconds` and then `nanos`, and leaves `offsetSeconds` out, because the offset only affects how an instant is written. The existing reasons for a full sync are tested first, so the extra line appears only where the run would otherwise have been incremental.

The same mistake can also be made within a single run. The start is read once and kept as a plain `Timestamp`. If time synchronisation sets the clock back while pages are being fetched, the run still records the reading taken before the correction. If the next run comes after that reading has passed, the check on `lastSync` has nothing to object to, and the updates in between are skipped silently.

Suppose a run starts when the true time is 10:00:00 but the clock says 10:20:00, and the clock is corrected a minute later. The run ends at 10:05:00 after 300 seconds. Today it stores 10:20:00, so a run the next day skips whatever changed between 10:00:00 and 10:20:00. Subtracting the elapsed 300 seconds from the corrected 10:05:00 gives 10:00:00, which is the right start of the window.

`std::chrono::steady_clock` measures that elapsed time, as it is not affected when the wall clock is set. I put both readings into a small class, `RunStart`, whose `time()` works out the beginning again from the present wall clock and keeps the earliest result. An earlier window start only means that some issues are fetched twice, while a later one loses updates. For the same reason a clock that jumps forward during the run changes nothing.

The order of the readings matters. The constructor reads the wall clock first and the steady clock second, and `time()` reads them the other way round. The elapsed time is therefore never longer than what the wall clock itself went through, so with an undisturbed clock that keeps nanoseconds `time()` returns the very first reading. That keeps the recorded windows as they are today for an ordinary run. Going back by the elapsed time also has to borrow a second when `nanos` would fall below zero.

In `run` the start now has to be taken before `announceSyncStart`, which needs it for the comparison. That is still before the first request, so consecutive windows overlap as before. The companion step and the merge request step get `begun.time()` at the moment they are called, so a correction that has already happened reaches them. A single `windowStart`, taken just before the state is put together, then goes into both the state and `saveMergeRequestWindows`.

Some limits remain. A companion window is handed its time when that step begins, so a correction during the step itself does not reach it. The merge requests are listed from a window of their own that is read in `syncMergeRequests`, and whether that window is ever compared with the clock still has to be checked there. A clock that is ahead for a whole run, followed by a run after the recorded time has passed, cannot be detected from these values at all. A clock that is temporarily behind leads to a full sync that was not strictly needed, which costs requests but loses nothing.

A test can pin the first part with a state whose `last_sync` lies far in the future: the run should print the line with the two times, then "Full sync", send no lower bound on the update time, and leave a `last_sync` that is not later than the clock. A second case with a past `last_sync` should still print the incremental line and nothing new. Setting the clock back during a run is hard to arrange in a test because `localNow` reads the system clock directly, so the arithmetic there has to stay small enough to check by reading. The signature of `run` does not change, so the command line and the group run call it as they do now.

@@ -1,7 +1,10 @@
 #include "mirror/run/sync_run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "gitlab/gitlab_client.hpp"
 #include "gitlab/retry_warnings.hpp"
@@ -31,6 +34,48 @@
 using support::Status;
 using support::Timestamp;
 
+// Whether `a` is a later instant than `b`, whatever offsets they are shown in.
+bool isLater(const Timestamp& a, const Timestamp& b) {
+  if (a.unixSeconds != b.unixSeconds) return a.unixSeconds > b.unixSeconds;
+  return a.nanos > b.nanos;
+}
+
+// The instant `elapsed` (not negative) before `timestamp`, in its offset.
+Timestamp earlierBy(Timestamp timestamp, std::chrono::nanoseconds elapsed) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+  timestamp.unixSeconds -= static_cast<std::int64_t>(seconds.count());
+  timestamp.nanos -= static_cast<std::int32_t>((elapsed - seconds).count());
+  if (timestamp.nanos < 0) {
+    timestamp.unixSeconds -= 1;
+    timestamp.nanos += 1'000'000'000;
+  }
+  return timestamp;
+}
+
+// When the run began. A wall clock that ran ahead may be set back while the
+// run goes on; a window that started at the first reading would then leave
+// out what the server updates until that time comes.
+class RunStart {
+ public:
+  // The wall clock is read first here and last in time(), so that the time
+  // elapsed is never measured longer than the wall clock's own: a clock that
+  // nobody set gives the first reading again.
+  RunStart() : wall_(support::localNow()), steady_(std::chrono::steady_clock::now()) {}
+
+  // The beginning as the wall clock has it by now, the earliest found so
+  // far: a window that starts too early only fetches some issues twice.
+  Timestamp time() {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - steady_;
+    const Timestamp reckoned = earlierBy(support::localNow(), elapsed);
+    if (isLater(wall_, reckoned)) wall_ = reckoned;
+    return wall_;
+  }
+
+ private:
+  Timestamp wall_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
 // The state the last successful run left, none before the first. A state
 // that names another project or instance ends the run: issue numbers are
 // per project, so continuing would overwrite its files with another's.
@@ -58,10 +103,27 @@
   return state.allFields != config.allFields;
 }
 
+// Why a mirror that could be continued is synced in full all the same. The
+// times are in their full form: they may differ by less than a second.
+std::string lastSyncAhead(const Timestamp& lastSync, const Timestamp& now) {
+  return "The last sync is recorded at " + support::formatTimestamp(lastSync) +
+         ", later than the clock's " + support::formatTimestamp(now) + "\n";
+}
+
 // The time to continue from, or none for a full sync; prints which it is.
+//
+// A last sync later than `now` was recorded by a clock that ran ahead (or
+// the clock is behind now). When that run really was cannot be told, so no
+// time is safe to continue from: every issue is fetched again, and the
+// state this run saves is right once more.
 std::optional<Timestamp> announceSyncStart(const std::optional<SyncState>& state,
-                                           const Config& config) {
+                                           const Config& config, const Timestamp& now) {
   if (!state || state->lastSync.isZero() || switchesForm(*state, config)) {
+    support::printOut(messages::kFullSync);
+    return std::nullopt;
+  }
+  if (isLater(state->lastSync, now)) {
+    support::printOut(lastSyncAhead(state->lastSync, now));
     support::printOut(messages::kFullSync);
     return std::nullopt;
   }
@@ -136,22 +198,25 @@
   auto previous = loadPreviousState(config);
   if (!previous.ok()) return previous.error();
   removeLeftovers(dest);
-  const std::optional<Timestamp> syncStart = announceSyncStart(previous.value(), config);
-
-  // Taken before the first request, so that consecutive windows overlap.
-  const Timestamp start = support::localNow();
+
+  // Taken before the first request, so that consecutive windows overlap, and
+  // before the last run's time is used, which must not lie ahead of it.
+  RunStart begun;
+  const std::optional<Timestamp> syncStart =
+      announceSyncStart(previous.value(), config, begun.time());
 
   const gitlab::GitLabClient client(config.gitLabURL, config.token, config.project, config.retries);
   auto issues = syncKind(client, config, kIssueKind, {syncStart, pagingOf(previous.value())});
   if (!issues.ok()) return issues.error();
 
   const std::vector<Companion> enabled = enabledCompanions(config, kIssueKind);
-  auto companions = runCompanions(client, dest, kIssueKind, enabled, issues.value().items, start);
+  auto companions =
+      runCompanions(client, dest, kIssueKind, enabled, issues.value().items, begun.time());
   if (!companions.ok()) return companions.error();
 
   std::optional<MergeRequestPass> mergeRequests;
   if (config.mergeRequests) {
-    auto pass = syncMergeRequests(client, config, start);
+    auto pass = syncMergeRequests(client, config, begun.time());
     if (!pass.ok()) return pass.error();
     mergeRequests = std::move(pass).value();
   }
@@ -167,8 +232,11 @@
   // once every file it wrote is on the disk: after a power loss the window
   // either stays (and the next run writes the same files again) or moves on
   // over files that are whole.
+  // The window starts at the run's beginning as the clock has it by now: the
+  // clock may have been set back since the first request.
+  const Timestamp windowStart = begun.time();
   // A password in the instance URL is a secret: it stays out of the file.
-  const SyncState state{start,
+  const SyncState state{windowStart,
                         config.project,
                         support::withoutUserInfo(config.gitLabURL),
                         static_cast<std::int64_t>(issues.value().total),
@@ -179,7 +247,7 @@
   }
   if (Status kept = saveWindows(dest, companions.value()); !kept.ok()) return kept;
   if (mergeRequests) {
-    if (Status kept = saveMergeRequestWindows(config, *mergeRequests, start); !kept.ok()) {
+    if (Status kept = saveMergeRequestWindows(config, *mergeRequests, windowStart); !kept.ok()) {
       return kept;
     }
   }
